The speed that ScrollView builds up during a drag, and the distance its glide then covers, depend on the frame rate. The same steady finger movement gives a different velocity at 20 frames per second than at 60, and a glide from a given velocity falls shorter the longer the frames are. Since the target rate can be set and single frames can run long, lists feel different from one situation to the next. Please make both independent of frame length. The feel at 60 frames per second, the engine's default, should stay as it is, including the existing settings and the way a glide ends.

Two calculations in the motion code treat one frame as one step, however long that frame is. While a finger drags, on_frame moves velocity_ towards the finger's speed by the share min(1, dt * 10), and drag_end does the same for a move in the release frame. Once the finger is gone, on_frame multiplies velocity_ by deceleration_rate to the power dt and then moves the content by the slowed velocity times dt. The power is correct for any dt. The linear share and the single step of movement are not.

The share is the easier one to check. Take a finger moving at a steady 600 canvas units per second, starting from a velocity_ of zero, for 0.1 seconds. At 60 frames per second the share is 1/6, and six frames leave 5/6 to the sixth power of the gap, so velocity_ reaches about 399. At 20 frames per second the share is 0.5, and two frames give 450. In a single frame of 0.1 seconds the share is 1, and velocity_ jumps straight to 600. The same gesture therefore releases into noticeably different glides.

The glide errs in the other direction. From 1000 units per second at the default rate of 0.135, one frame of 0.1 seconds first slows the velocity to about 818.5 and then moves the content 81.9 units. Six frames at 60 per second cover about 89.1 units in the same time and end at the same velocity. Ignoring the small cut-off at the end, the whole glide comes to about 491 units at 60 frames per second and about 451 at 10. The velocity agrees between the two, but the content ends up in different places.

The textbook answer would be the exact integral of an exponentially decaying velocity, with an exponential follow using a time constant of 0.1 seconds. I decide against it because it also shifts the results at 60 frames per second: the integral gives a total of about 499 instead of 491, and the follow share becomes about 0.154 instead of 0.167. The engine defaults to 60, so the present constants were probably judged at that rate. I would rather define the 60 Hz behaviour as the reference and make every other frame length reproduce it.

Another way is to loop, splitting each frame into steps of 1/60 second. That leaves a remainder whenever dt is not a multiple of the step, and carrying the remainder over would need another member in the class. Both recurrences are geometric, so a closed form does the job without a loop or extra state. It also accepts a fractional number of steps, which covers rates above 60 and uneven frames.

For the follow, the gap to the finger's speed shrinks by 5/6 per reference step, so over a frame it shrinks by 5/6 to the power dt / kTunedStep. That value stays between 0 and 1 for a positive dt, which makes the min unnecessary. For the glide, summing the reference steps gives kTunedStep * keep * (1 - keep^steps) / (1 - keep), where keep is the share of velocity left after one step. Multiplied by the velocity at the start of the frame, this is the distance to move. The distance must therefore be computed before velocity_ is slowed, which reverses the present order. Splitting a frame in two gives the same sum as taking it whole, and with exactly one step the formula reduces to today's velocity times keep times dt.

The setting deceleration_rate can be 1, meaning that no speed is lost. Then 1 - keep is zero, and the formula would divide zero by zero, so that case returns dt, which is the distance factor it has today. A rate of 0 still gives no movement, because keep is zero. For rates just below 1, the subtraction in float would lose most of its digits, so I compute the distance factor in double and convert only the result.

Stopping needs little change. The edge check compares what move_content returned with what was asked for, and that comparison works with the new distance too. The threshold of 1 unit per second is tested once per frame, so the exact frame in which a glide ends can still differ. At the default rate, less than half a canvas unit of travel remains at that speed, so I keep the value and give it a name beside the other motion constants, with that reason written next to it.

The follow calculation exists twice today, in drag_end and in on_frame. If only one copy changed, the release frame would weigh the finger differently from the frames before it, so both should call one function. The drag_end condition that dt is positive and that something has moved stays, and on_frame keeps returning early for a dt that is not positive, so the division by dt remains safe. The callers I know of use stop_motion(), which is not involved.

A test should run the same steady drag over the same time at two target rates, such as 60 and 20, with a fixed step, and compare velocity() within a small tolerance before release. A second should start glides from equal velocities, well away from the edges, and compare content positions after equal time. It is also worth pinning one 60 Hz frame against velocity times keep times dt, and a glide with deceleration_rate at 1, which must keep its speed and move by velocity times dt. Content short enough to meet an edge should still stop there in a long frame.

@@ -7,6 +7,39 @@
 #include "platform/core/Object.h"
 
 namespace ui {
+
+namespace {
+
+// The motion is tuned in steps of this many seconds. Frames of any other length give what the same
+// time would give in such steps, so a drag and its glide feel alike at every frame rate.
+constexpr float kTunedStep = 1.0f / 60;
+
+// The share of the gap to the finger's speed that the view's velocity closes in one tuned step.
+constexpr float kFollowShare = 1.0f / 6;
+
+// Canvas units per second below which a glide has ended. At the default deceleration less than half
+// a unit of the way is then left, so it does not show in which frame the glide ends.
+constexpr float kRestSpeed = 1;
+
+// The velocity after a frame of `dt` seconds in which the finger moved the content by `moved`:
+// it follows the finger's speed, smoothed over a few tuned steps.
+rt::Vec2 follow_finger(rt::Vec2 velocity, rt::Vec2 moved, float dt) {
+    rt::Vec2 finger = moved * (1 / dt);
+    float share = 1 - std::pow(1 - kFollowShare, dt / kTunedStep);
+    return velocity + (finger - velocity) * share;
+}
+
+// How far a glide gets in `dt` seconds, as a factor of the velocity it has at their start; `rate` is
+// the share of the velocity kept after one second. This is the sum over the tuned steps, each of
+// which slows down first and then moves; parts of a step count too.
+float glide_factor(float rate, float dt) {
+    double keep = std::pow(static_cast<double>(rate), static_cast<double>(kTunedStep));
+    if (keep == 1) return dt;  // no speed is lost
+    double steps = dt / kTunedStep;
+    return static_cast<float>(kTunedStep * keep * (1 - std::pow(keep, steps)) / (1 - keep));
+}
+
+}  // namespace
 
 rt::Object* ScrollView::content_object() const {
     if (content) return content.get();
@@ -59,10 +92,8 @@
     dragging_ = false;
     // A move in the frame of the release still counts towards the glide.
     float dt = engine().frame_time();
-    if (dt > 0 && (drag_moved_.x != 0 || drag_moved_.y != 0)) {
-        rt::Vec2 v = drag_moved_ * (1 / dt);
-        velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10);
-    }
+    if (dt > 0 && (drag_moved_.x != 0 || drag_moved_.y != 0))
+        velocity_ = follow_finger(velocity_, drag_moved_, dt);
     drag_moved_ = {};
     if (!inertia) velocity_ = {};
 }
@@ -76,22 +107,19 @@
     float dt = engine().frame_time();
     if (dt <= 0) return;
     if (dragging_) {
-        // Follow the finger's speed, smoothed over a few frames.
-        rt::Vec2 v = drag_moved_ * (1 / dt);
-        float f = std::min(1.0f, dt * 10);
-        velocity_ = velocity_ + (v - velocity_) * f;
+        velocity_ = follow_finger(velocity_, drag_moved_, dt);
         drag_moved_ = {};
         return;
     }
     if (velocity_.x == 0 && velocity_.y == 0) return;
-    float keep = std::pow(deceleration_rate, dt);
-    velocity_ = velocity_ * keep;
-    rt::Vec2 want = velocity_ * dt;
+    // The way is reckoned from the velocity at the frame's start, before it slows down.
+    rt::Vec2 want = velocity_ * glide_factor(deceleration_rate, dt);
+    velocity_ = velocity_ * std::pow(deceleration_rate, dt);
     rt::Vec2 moved = move_content(want);
     // Against an edge the glide ends on that axis.
     if (std::fabs(moved.x - want.x) > 1e-4f) velocity_.x = 0;
     if (std::fabs(moved.y - want.y) > 1e-4f) velocity_.y = 0;
-    if (std::hypot(velocity_.x, velocity_.y) < 1) velocity_ = {};
+    if (std::hypot(velocity_.x, velocity_.y) < kRestSpeed) velocity_ = {};
 }
 
 }  // namespace ui
